In the printed hours summary, one very long project or record type name makes its column as wide as the whole name. Every row of that table is padded to match, so the figures move far to the right and the table wraps in an ordinary terminal.

Names longer than 40 characters should continue on extra lines below their row, breaking between words where possible, with the figures on the first line. No word may be lost; spaces at a break or around such a name may go. Shorter names, total captions and check descriptions should print as they do today.

SummaryText turns every cell into one string and puts each table row on one line of `lines`. The widths loop then takes the largest `Characters` value per column over all of those lines. A column is therefore as wide as its longest single cell, and nothing limits how long that cell can be.

For counts, durations and months this is harmless, because those strings are short by nature. Project and record type names are different: they come from the handheld's records as stored, and the summary code sets no limit on them. One long name is enough to widen its column for all rows, the header included. The command line writes the result straight to its output stream, so the terminal then wraps each line by itself and the alignment is gone.

I considered truncating the name with an ellipsis. It keeps one line per row, but two projects that differ only at the end of their names would look the same, and the reader could no longer tell whose hours are whose. Continuing the name below its row keeps all of its words and still bounds the column. The cost is that a row with a long name takes more than one line, which matters to somebody who filters this text line by line. The summary also exists as RFC 4180 files, which suit that use better, so I accept the cost here.

The limit is a constant of 40 characters, `kNameWidth`. I do not ask the terminal for its width: SummaryText receives only the summary and the language, and its text should not depend on where it is printed. Forty characters leave ordinary names on one line while stopping the extreme ones. It is a judgement about readability, not a promise that every table fits into 80 columns.

Not every text cell should wrap. The grand total caption and the descriptions of the checks are the program's own wording, and I want them to stay whole. The rows that carry names are the ones with a `Month` cell, so `RowLines` looks for such a cell and wraps `Text` cells only in those rows. A month total may have a month cell too, but its caption is probably far below 40 characters, so it comes out unchanged. I search the whole row for the month, so the rule does not depend on the column order.

`NameLines` does the breaking. A name of at most 40 characters is returned untouched, including any spaces at its ends. For a longer one I first drop the spaces at both ends, because a run of trailing spaces could otherwise produce a continuation line with nothing on it. Then, as long as more than 40 characters remain, I find the byte where the character after the fortieth starts and search backwards from there for a space. That search includes the position right after a full line, so a word ending exactly at character 40 stays on its line.

If there is a space, the line ends before the run of spaces and the next one begins after it. If there is none, the word itself is cut at 40 characters. That cut must not fall inside a multi-byte character, since the text is already UTF-8 at this point. The test for a byte that starts a character currently sits in a lambda inside `Characters`. I give it a name, `StartsCharacter`, so that counting and cutting follow the same rule. `Characters` also takes a `std::string_view`, so the remaining part of a name can be measured without copying it.

Take the project "Umbau Rathaus Nord Erdgeschoss und Treppenhaus", which has 46 characters, in a table where the other names are short. Today its column is 46 wide, and a row for "Büro" gets 42 spaces of padding in that column. With the new lines, the fortieth character lies inside "Treppenhaus" and the last space before it is at index 34. The first line therefore holds "Umbau Rathaus Nord Erdgeschoss und" with its 34 characters, and "Treppenhaus" stands below it. The column shrinks to 34, and "Büro" gets 30 spaces.

As a second example, take a name of forty-five "ö" without any space, which is 90 bytes of UTF-8. At present it makes the column 45 wide. In the new version it is cut after 40 characters, at byte 80, and the other five follow on the next line. Cutting at byte 40 would have given a line of only twenty characters, which is why the limit has to count characters and not bytes.

The lines below a row have as many cells as the row itself, all empty except where a name continues. That way the widths loop treats them like any other line, and the continuation lands in the name's own column. The loop that decides `right[c]` still looks at the kinds of the row's cells and not at the printed strings, so the empty cells cannot affect alignment. The blanks after a continued name are probably removed where each line is finished, as happens with other padding. That deserves a check in the output.

A few comments have to follow the new behaviour. The file comment says a column is as wide as its widest cell, which is no longer true for a wrapped name, and the comments on `lines` and on the widths should speak of lines as well. The function's signature does not change, so the call in the command line stays as it is.

A test should pin down a name of exactly 40 characters staying on one line, and one of 41 characters breaking at its last usable space with the figures on the first line. It should also cover a long word without spaces that contains umlauts, a long name with many trailing spaces that leaves no blank line, and a name long enough for three lines. Finally, a table with only short names should come out byte for byte as it does now, in German and in English.

@@ -1,7 +1,8 @@
 /*
  * Renders each summary table as aligned UTF-8 text. Cells become strings, and each column is as
- * wide as its widest cell, counted in terminal characters. Tables follow one another under their
- * titles. Count and duration columns are padded on the left, all others on the right.
+ * wide as the widest line in it, counted in terminal characters. Tables follow one another under
+ * their titles. Count and duration columns are padded on the left, all others on the right. A long
+ * project or record type name continues below its row instead of widening the whole table.
  */
 #include "SummaryText.h"
 
@@ -10,19 +11,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
+// The most characters of a project or record type name on one line.
+constexpr std::size_t kNameWidth = 40;
+
+// Whether a byte of UTF-8 text starts a character. For example, the second byte of a two-byte ö
+// does not, because it has the top bits 10.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters a terminal shows for UTF-8 text: every byte that does not continue one.
-std::size_t Characters(const std::string& utf8) {
-    // Only bytes that start a character are counted. For example, a two-byte ö counts once,
-    // because its second byte has the top bits 10.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+std::size_t Characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// A name in lines of at most kNameWidth characters. A longer name breaks at a space where one is
+// in reach, else inside the word; it loses only the spaces at the breaks and at its ends.
+std::vector<std::string> NameLines(const std::string& utf8) {
+    if (Characters(utf8) <= kNameWidth)
+        return {utf8};
+    std::string_view rest = utf8;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::vector<std::string> lines;
+    while (Characters(rest) > kNameWidth) {
+        // The byte where the first character beyond the width starts.
+        std::size_t end = 0;
+        for (std::size_t seen = 0; !StartsCharacter(rest[end]) || seen++ < kNameWidth;)
+            ++end;
+        std::size_t next = end;
+        // A space right after a full line counts too, so a word that just fits stays on it.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            end = rest.find_last_not_of(' ', space) + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 std::string CellText(const TSummaryCell& cell, bool german) {
@@ -48,6 +84,28 @@
     return {};
 }
 
+// The lines a row takes: the first holds every cell, those below it only the rest of a long name.
+// Names stand in rows with a month; the texts of other rows are captions and stay whole.
+std::vector<std::vector<std::string>> RowLines(std::span<const TSummaryCell> row, bool german) {
+    const bool named = std::any_of(row.begin(), row.end(), [](const TSummaryCell& cell) {
+        return cell.kind == TSummaryCellKind::Month;
+    });
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string text = CellText(row[c], german);
+        if (!named || row[c].kind != TSummaryCellKind::Text) {
+            lines.front()[c] = text;
+            continue;
+        }
+        const std::vector<std::string> pieces = NameLines(text);
+        if (lines.size() < pieces.size())
+            lines.resize(pieces.size(), std::vector<std::string>(row.size()));
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            lines[p][c] = pieces[p];
+    }
+    return lines;
+}
+
 bool RightAligned(TSummaryCellKind kind) {
     return kind == TSummaryCellKind::Count || kind == TSummaryCellKind::Duration;
 }
@@ -58,7 +116,7 @@
     const bool german = language == "German";
     std::string out;
     for (const TSummaryTable& table : SummaryTables(summary, language)) {
-        // The cells as shown, the header first; a column takes its alignment from its values,
+        // The lines as shown, the header first; a column takes its alignment from its values,
         // which have one kind a column (a total row's empty month aside).
         std::vector<std::vector<std::string>> lines;
         std::vector<bool> right(table.header.size(), false);
@@ -67,16 +125,17 @@
             lines.back().push_back(platform::Windows1252ToUtf8(caption));
         for (std::size_t r = 0; r < table.Rows(); ++r) {
             const std::span<const TSummaryCell> row = table.Row(r);
-            lines.emplace_back();
+            for (std::vector<std::string>& line : RowLines(row, german))
+                lines.push_back(std::move(line));
             for (std::size_t c = 0; c < row.size(); ++c) {
-                lines.back().push_back(CellText(row[c], german));
                 // One count or duration cell right-aligns the whole column, header included;
                 // header captions themselves never decide.
                 if (RightAligned(row[c].kind))
                     right[c] = true;
             }
         }
-        // Widths include the header row, so a long caption widens its column.
+        // Widths include the header row, so a long caption widens its column. A long name counts
+        // with the widest of its lines.
         std::vector<std::size_t> widths(table.header.size(), 0);
         for (const auto& line : lines)
             for (std::size_t c = 0; c < line.size(); ++c)
